ParseDecimalInt ignores numbers written with the full-width digits of Shift-JIS, so a Japanese text such as "第３章" yields no number. Full-width digits and the full-width minus sign should count like their ASCII forms, also when the two are mixed, because Japanese text commonly uses them.

The opening scan of ParseDecimalInt stops only at an ASCII '-' or a byte from '0' to '9'. A full-width digit in Shift-JIS is the byte pair 0x82 0x4F to 0x82 0x58, and the full-width minus is 0x81 0x7C. None of those bytes matches, so the scan passes over them. For "１２" it runs to the end of the text, and the function gives -1, its documented result when there is no number.

I prefer to convert these characters to ASCII before the scan. The scan and the digit reading then keep their rules, instead of both learning a second, two-byte form of each character. The cost is one string copy per call, which is acceptable for a text parser. The conversion has to walk whole characters with platform::SjisChars. A plain byte search would go wrong on "モO", whose bytes are 0x83 0x82 0x4F: the last two look like "０" although they belong to different characters. Everything that is not a full-width digit or minus is copied byte for byte, so a text without those characters reaches the scan unchanged. That also holds for a broken text where a stray lead byte is followed by an ASCII digit.

With the conversion, "１２" becomes "12" and gives 12, and "－５" becomes "-5" and gives -5. Some texts that already give a number will give another one. "第３章 5" stops at the ASCII 5 today and will give 3, because the full-width digit comes first. "－5" gives 5 today and will give -5. A lone "－" will be treated like a lone "-", so it gives 0 instead of -1. These differences follow from treating both forms alike.

Tests should pin down "０" and "９" as the ends of the range, a mixed run such as "1２", the full-width minus before either kind of digit, and "モO" still giving -1. The texts need to be written as Shift-JIS bytes, since UTF-8 literals would not exercise the conversion.

@@ -7,6 +7,28 @@
 #include <limits>
 
 #include "platform/text/sjis_text.h"
+
+namespace {
+
+// The Shift-JIS text with its full-width digits and minus signs as the ASCII ones; every other
+// byte is kept.
+std::string NarrowNumberChars(std::string_view sjis)
+{
+    std::string narrow;
+    for (const platform::SjisChar c : platform::SjisChars(sjis)) {
+        const std::string_view bytes = sjis.substr(c.offset, c.length);
+        if (bytes >= "\x82\x4F" && bytes <= "\x82\x58") {
+            narrow.push_back(static_cast<char>('0' + (bytes[1] - '\x4F')));
+        } else if (bytes == "\x81\x7C") {
+            narrow.push_back('-');
+        } else {
+            narrow.append(bytes);
+        }
+    }
+    return narrow;
+}
+
+}  // namespace
 
 void SinCosFloat(float angle, float* sine, float* cosine)
 {
@@ -54,8 +76,9 @@
     }
 }
 
-std::int32_t ParseDecimalInt(std::string_view text)
+std::int32_t ParseDecimalInt(std::string_view sjis)
 {
+    const std::string text = NarrowNumberChars(sjis);
     std::size_t i = 0;
     while (i < text.size() && text[i] != '-' && !(text[i] >= '0' && text[i] <= '9')) {
         ++i;
